The duration list is read a span of days at a time, but its tests read only through the layout's own spans, so a booking lost or repeated at some other boundary would go unnoticed. I want the tests to read the list in spans of a chosen length and expect the same lines. The tests that claim to cover a booking from before the list should really contain one, and it must appear once. Compared start times should also be exact to about a second, because today starts hours apart can look equal.

The test named ReadASpanAtATimeTheLinesAreThoseOfTheWholeList compares layout.Rows() with one statement over the whole list. Rows() takes no argument, so the layout decides where each span ends, and the test sees only those boundaries. The report itself asks for days through ReadDays(first, last), which is public and answers the lines of the bookings starting on those days. That gives the tests a way to put a boundary on any day they like.

The second weakness is in the same test. Its comment promises that the booking from before the list is included once, yet it lays the list out as Layout(-3, 9), which starts on Friday 4 December 2026. The layout database's earliest booking starts on Monday 7 December, so nothing precedes the list and the promise is never checked. The test would pass even if such bookings were dropped from both sides.

The test that compares the two index paths has a similar gap. Its comment also speaks of a booking from before the list, but the extra booking it adds there, Ended, stops exactly when the list starts. It never runs into the list's days. The database's own booking over that kind of edge belongs to Room B, which this test does not choose, and it starts within the list's days anyway.

The third weakness is how the texts are built. Both tests pass the start to arg() with default formatting, which gives a double six significant digits. A TDateTime counts days, and 7 December 2026 is day 46363, so five digits go to the day and one is left for the time. A start of 8:30 on 8 December is about 46364.354 and a start of 9:00 is 46364.375, and both print as 46364.4. Two reads that disagreed by half an hour would compare equal.

I fix the text first, in one place. LineText formats the start with five fixed decimals, so those two starts become 46364.35417 and 46364.37500. A step of 0.00001 day is a little under one second, which is fine enough for bookings entered in minutes. It also stays coarse enough that a tiny floating-point difference in a stored value should not matter. Printing every digit of the double would invite failures that say nothing about the list.

LineTexts applies that to a vector of rows, and the loops that spelled out the same format string go away. The expected ties in the index test have to go through LineText as well. They are looked up with indexOf in the texts that were read, so an expectation left in the six-digit form would no longer be found. The query side of the whole-list comparison needs the same treatment for the same reason.

For the spans I add ReadBySpans to the fixture, with the list's first and last day and the number of days to read at once. It lays the list out and calls ReadDays for one stretch after another, cutting the last stretch at the final day. With five days at a time over -3 to 9, it reads -3 to 1, 2 to 6 and 7 to 9. With one day at a time, every midnight in the list becomes a boundary. I considered changing the length the layout uses for itself, but that would need something new in the program just for a test, while ReadDays already accepts any range.

The new comparison uses lengths of 1, 2, 5 and 13 days. Thirteen is the length of the whole list, so that case is a single read and acts as a plain baseline. The others put boundaries inside bookings that cross midnight, such as the one from Monday 22:00 to Wednesday 02:00. I run it for both the Time and the Resource order. Resource order sorts by day before resource, so concatenating the spans should still give report order.

Comparing one read with another cannot show that both are wrong in the same way, so I also want fixed expectations. EachBookingIsReadWithTheDayItStartsOn lays out 8 and 9 December and names the lines of each day. The first day must give smith, who began on the 7th, then Jones and O"Neil. The second must give Brown alone, although smith's booking runs until 02:00 that day. That pins down the rule that a booking from before the list belongs to the first span and to no later one.

To make the existing promise real, I add a booking named Early, from 2 December 10:00 to 5 December 12:00, to the whole-list test and to the new span test. It begins before the list and ends inside it. With the database's six bookings the list now holds seven lines, so the loose lower bound of 3 becomes an exact 7. A filter on Early must find one line. Under the present setup the same filter would find none.

The index test gets Before, from 22:00 on the 6th to 03:00 on the 7th, in Room C. It must appear once in the lines read by the range of starts. The closing comparison between the two paths then carries the same requirement over to the reads by resource. Its start differs from the three Tie bookings, so their order by id is still checked as it is now.

One assumption remains: ReadDays should recognise the first span by the day it is given, because ReadBySpans passes exactly the day the layout starts on. The declaration says that the first span takes the bookings that began before the report, so I rely on that. SetStartDate keeps only the whole-day part, so the 0.3 that the fixture adds to the start date should not get in the way. The program itself needs no change for any of this.

@@ -25,6 +25,27 @@
 
     QList<QStringList> Print() {
         return PrintWith([this] { form->PrintReport(); });
+    }
+
+    // A line as the tests compare it, its start to the second: the six digits arg gives by default would leave a
+    // day number only tenths of a day.
+    static QString LineText(TDateTime start, const QString& resource, const QString& client) {
+        return QStringLiteral("%1 %2 %3").arg(start, 0, 'f', 5).arg(resource, client);
+    }
+
+    static QStringList LineTexts(const std::vector<TDurationRow>& rows) {
+        QStringList texts;
+        for (const TDurationRow& row : rows) texts << LineText(row.BookingStart, row.ResourceName, row.Client);
+        return texts;
+    }
+
+    // The lines of the list from the first day to the last, read the given number of days at a time.
+    QStringList ReadBySpans(int firstDay, int lastDay, int days) {
+        TRBDurationListForm& layout = Layout(firstDay, lastDay);
+        QStringList texts;
+        for (int day = firstDay; day <= lastDay; day += days)
+            texts += LineTexts(layout.ReadDays(Monday() + day, Monday() + qMin(day + days - 1, lastDay)));
+        return texts;
     }
 
     std::optional<TRBDurationListForm> form;
@@ -52,6 +73,22 @@
     PagePicture(1, 80, QStringLiteral("duration-list-page"));
 }
 
+// A booking is read with the day it starts on and not again with a later day it runs into; one from before the list
+// is read with the list's first day.
+TEST_F(RBDurationListTest, EachBookingIsReadWithTheDayItStartsOn) {
+    TRBDurationListForm& layout = Layout(1, 2);
+    const QStringList firstDay{
+        LineText(layout_test::At(0, 22), QStringLiteral("Room B"), QStringLiteral("smith")),
+        LineText(layout_test::At(1, 8, 30), QStringLiteral("Room C"), QStringLiteral("Jones")),
+        LineText(layout_test::At(1, 20), QStringLiteral("Room A"), QStringLiteral("O\"Neil")),
+    };
+    EXPECT_EQ(LineTexts(layout.ReadDays(Monday() + 1, Monday() + 1)), firstDay);
+    const QStringList secondDay{
+        LineText(layout_test::At(2, 13), QStringLiteral("Room B"), QStringLiteral("Brown")),
+    };
+    EXPECT_EQ(LineTexts(layout.ReadDays(Monday() + 2, Monday() + 2)), secondDay);
+}
+
 // The rows held for a print's two passes are not given to the next print: a booking changed in between prints
 // changed.
 TEST_F(RBDurationListTest, ABookingChangedAfterAPrintPrintsChangedTheNextTime) {
@@ -67,10 +104,9 @@
 // Read a span of days at a time, the lines are those of one statement over the whole list: none lost at a span's
 // edge or taken twice, the booking from before the list included once.
 TEST_F(RBDurationListTest, ReadASpanAtATimeTheLinesAreThoseOfTheWholeList) {
+    db.Add({20, 3, layout_test::At(-5, 10), layout_test::At(-2, 12), QStringLiteral("Early"), {}});
     TRBDurationListForm& layout = Layout(-3, 9);
-    QStringList spans;
-    for (const TDurationRow& row : layout.Rows())
-        spans << QStringLiteral("%1 %2 %3").arg(row.BookingStart).arg(row.ResourceName, row.Client);
+    const QStringList spans = LineTexts(layout.Rows());
     TADOQuery whole;
     whole.SetConnection(&db.connection);
     whole.ParamCheck = false;
@@ -78,12 +114,25 @@
     whole.Open();
     QStringList once;
     for (; !whole.Eof(); whole.Next())
-        once << QStringLiteral("%1 %2 %3")
-                    .arg(whole.FieldByName(QStringLiteral("BookingStart")).AsDateTime())
-                    .arg(whole.FieldByName(QStringLiteral("ResourceName")).AsString(),
+        once << LineText(whole.FieldByName(QStringLiteral("BookingStart")).AsDateTime(),
+                         whole.FieldByName(QStringLiteral("ResourceName")).AsString(),
                          whole.FieldByName(QStringLiteral("Client")).AsString());
-    EXPECT_GE(once.size(), 3);
+    EXPECT_EQ(once.size(), 7);
+    EXPECT_EQ(once.filter(QStringLiteral("Early")).size(), 1);
     EXPECT_EQ(spans, once);
+}
+
+// However long the spans, and so wherever their edges fall, the lines are the same in either order.
+TEST_F(RBDurationListTest, TheLengthOfTheSpansDoesNotChangeTheLines) {
+    db.Add({20, 3, layout_test::At(-5, 10), layout_test::At(-2, 12), QStringLiteral("Early"), {}});
+    for (const QString& sortBy : {QStringLiteral("Time"), QStringLiteral("Resource")}) {
+        setup.SortBy = sortBy;
+        const QStringList all = LineTexts(Layout(-3, 9).Rows());
+        EXPECT_EQ(all.size(), 7);
+        // The last is the whole list at once.
+        for (const int days : {1, 2, 5, 13})
+            EXPECT_EQ(ReadBySpans(-3, 9, days), all) << qPrintable(sortBy) << ", " << days << " days at a time";
+    }
 }
 
 // Half the file's resources or more are read by one range of starts, fewer by a range for each resource: the lines
@@ -98,20 +147,18 @@
         db.Add({id, 3, layout_test::At(1, 9), layout_test::At(1, 10), QStringLiteral("Tie %1").arg(id), {}});
     db.Add({13, 1, layout_test::At(-1, 8), layout_test::At(0, 0), QStringLiteral("Ended"), {}});
     db.Add({14, 1, layout_test::At(3, 0), layout_test::At(3, 1), QStringLiteral("After"), {}});
-    const auto lines = [this] {
-        QStringList read;
-        for (const TDurationRow& row : Layout(0, 2).Rows())
-            read << QStringLiteral("%1 %2 %3").arg(row.BookingStart).arg(row.ResourceName, row.Client);
-        return read;
-    };
+    // Begun the evening before the list and running into it.
+    db.Add({15, 3, layout_test::At(-1, 22), layout_test::At(0, 3), QStringLiteral("Before"), {}});
+    const auto lines = [this] { return LineTexts(Layout(0, 2).Rows()); };
     // Two of four rooms: half the file's.
     booking_db::AddResource(db.connection, 4, QStringLiteral("Room D"));
     const QStringList byStarts = lines();
     EXPECT_TRUE(form->BookingsSql().contains(QStringLiteral("+[Bookings].ResourceId")));
-    const QStringList ties{QStringLiteral("%1 Room C Tie 10").arg(layout_test::At(1, 9)),
-                           QStringLiteral("%1 Room C Tie 11").arg(layout_test::At(1, 9)),
-                           QStringLiteral("%1 Room C Tie 12").arg(layout_test::At(1, 9))};
+    const QStringList ties{LineText(layout_test::At(1, 9), QStringLiteral("Room C"), QStringLiteral("Tie 10")),
+                           LineText(layout_test::At(1, 9), QStringLiteral("Room C"), QStringLiteral("Tie 11")),
+                           LineText(layout_test::At(1, 9), QStringLiteral("Room C"), QStringLiteral("Tie 12"))};
     EXPECT_EQ(byStarts.mid(byStarts.indexOf(ties[0]), 3), ties) << qPrintable(byStarts.join('\n'));
+    EXPECT_EQ(byStarts.filter(QStringLiteral("Before")).size(), 1);
     EXPECT_EQ(byStarts.filter(QStringLiteral("After")).size(), 0);
     EXPECT_EQ(byStarts.filter(QStringLiteral("Room B")).size(), 0);
 
